The start language is picked too crudely from the system locale. A player on zh-HK gets plain "zh", which is Simplified, even when the game also offers "zh-TW". A player on es-MX gets "es-ES" because it comes first, although "es-419" is there too. A stored choice whose code the game has since renamed is dropped altogether.

Prefer the same script, then the best-suited region. Settle for a bare language in another script after every preferred locale has been tried without a better match. Let a stored code that is gone lead to its closest offered relative, still logging the warning.

`LanguageForLocale` tries three things in order: the same code, then the part of the tag before the first hyphen, then the first language whose `CultureRules::LanguageAndScript` result equals that of the locale. The second step compares codes alone and knows nothing about script. The third knows script but takes the first match in table order, whatever its region is.

Take the locale "zh-HK" with "zh", "zh-TW" and "en" offered. No code equals "zh-HK", so the second step cuts the tag to "zh", finds that code and returns it. `LanguageAndScript` gives "zh-Hant" for both Hong Kong and Taiwan, while bare "zh" resolves to Simplified, so the player gets the wrong script. The comment promises "zh-TW" for this locale, but the present code keeps that promise only when no bare "zh" exists.

The other weak case is "es-MX" with "es-ES" and "es-419" offered, in that order. There is no exact code and no bare "es", so the script step runs. Both languages reduce to the same language and script, and "es-ES" wins because it stands first. A Latin American translation exists, yet a Mexican player does not get it.

The cause is the same in both cases: the steps are ordered by how the codes are spelled instead of by what the player can read. I want script to be the filter and region the ranking within it. An exact code still wins outright, because nothing can suit better. After that, the enabled languages with the locale's language and script compete on region, and a tie goes to the earlier one, so table order still decides where regions say nothing.

For the ranking I use five grades. The same region is best, followed by an area that contains the player's region, such as 419 for Mexico. A code without a region comes next, then the world region 001, then any other region. I put 001 below the bare code on purpose: it contains every region, so grading it as an ordinary area would move a US player from "en" to "en-001". A locale without a region finds a regionless code best and has no preference among the others.

Containment has to come from data, and ICU has it in `icu::Region`, whose `contains` also follows nested areas. I prefer that to a table of my own, which would need upkeep. ICU also has a complete locale matcher, but it brings its own distances between languages and could pair languages that the present rules keep apart. `Region` belongs to ICU's i18n library, which the collation code probably links already; that still has to be checked in the build. If a region is unknown to ICU, the status reports a failure and the language gets the lowest grade, so it can still be chosen as today.

With the new rules, "zh-HK" skips "zh" because its script differs and gets "zh-TW", which is the only candidate left even though its region is graded as another one. "es-MX" grades "es-ES" as another region and "es-419" as a containing area, so the second replaces the first. With plain "es" also offered, "es-419" still wins, where the present code picks "es". That is a deliberate change.

I don't want to drop the bare language entirely. If a game offers only "zh" and "en", a player on "zh-HK" gets "zh" today, and turning that into English would be a regression. So the bare match moves into `SelectStartLanguage`, as a second pass over the locales that runs only after each of them has failed to find a language in a script the player reads. For a single locale the outcome in that game stays "zh".

The separate pass matters when the system lists several locales. With "zh-HK" followed by "en" as preferences, and "zh" and "en" offered, the present loop stops at "zh". The new order gives English, which the player named explicitly and can read, before it falls back to a script the player may not read. I call `SystemLocales` once and keep the result, because both loops need it.

One case needs the bare language inside `LanguageForLocale` as well. When ICU can't resolve a script for the tag, the result is empty and there is nothing to filter on. The present code has already tried the bare code by then, so I try it at that point, which keeps such a locale in its place in the preference order. An empty code must find nothing: `NormalizeLocale` gives an empty tag for the C locale, and the second pass would otherwise look up an empty string. `FindOffered` handles that, along with skipping disabled languages.

The stored choice has a related gap. If the store holds "zh-Hant" and the table now lists "zh-CN" and "zh-TW", neither lookup finds it, so the code logs a warning and moves on to the system locale. On an English system the player's choice is lost. Passing the stored value through `LanguageForLocale` after the warning gives "zh-TW" instead. The warning stays, because the stored code really is no longer in the game. A stored display name that no longer exists will most likely match nothing there and go on to the locales as before.

I leave the command-line override strict. It is typed for one run, often to test a specific language, and quietly substituting a neighbour would hide a typo. Automatic picks also go on passing `remember` as false. The stored value therefore survives unchanged, and if its code returns to the table it takes effect again directly. The comment above `SelectStartLanguage` says that anything that matches nothing is logged and the next choice tried, which would no longer be the whole story, so it has to explain the stored case.

No signature changes. `GameController` calls `SelectStartLanguage` when no language is current, and it simply gets the better choice. The helpers need no state, so they fit in the anonymous namespace. `RegionOf` relies on `icu::Locale` accepting hyphens as well as underscores, which also covers table codes written as "pt_BR".

Tests should pin "zh-HK" against "zh" plus "zh-TW", and against "zh" alone, since these cover the new preference and the kept fallback. "es-MX" should be checked with "es-ES" listed before "es-419", and "en-US" with both "en-001" and "en" offered, where "en" must win regardless of order. "pt-BR" with only "pt-PT" must still find it. A two-locale list should show that a later readable language beats an earlier one in another script. For the stored code, a test should check the chosen relative, the warning, and that the stored value is untouched. Disabled candidates deserve a case too, as the ranking loop does its own check on `enabled`.

@@ -9,6 +9,7 @@
 #include "engine/loc/Localization.h"
 
 #include <unicode/locid.h>
+#include <unicode/region.h>
 
 #include <algorithm>
 #include <fstream>
@@ -40,6 +41,36 @@
   std::error_code ec;
   auto t = fs::last_write_time(file, ec);
   return ec ? fs::file_time_type::min() : t;
+}
+
+// The enabled language with this code, or null. An empty code, as the C locale gives, finds none.
+const Language* FindOffered(const std::vector<Language>& languages, std::string_view code) {
+  if (code.empty()) return nullptr;
+  for (auto& l : languages)
+    if (l.enabled && SameLanguageCode(l.code, code)) return &l;
+  return nullptr;
+}
+
+// "zh" for "zh-HK". A tag without '-' makes find return npos, and substr then keeps the whole tag.
+std::string_view BareLanguage(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// "HK" for "zh-Hant-HK", "419" for "es-419", empty for "cs".
+std::string RegionOf(const std::string& code) { return icu::Locale(code.c_str()).getCountry(); }
+
+// How well the region of an offered language suits the wanted one, from worst to best.
+enum class RegionFit { Other, World, Unstated, Area, Same };
+
+RegionFit FitRegion(const std::string& offered, const std::string& wanted) {
+  if (offered == wanted) return RegionFit::Same;
+  if (offered.empty()) return RegionFit::Unstated;
+  if (wanted.empty()) return RegionFit::Other;
+  // The world contains every region, so as an area it would put "en-001" before "en" for "en-US".
+  if (offered == "001") return RegionFit::World;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Region* area = icu::Region::getInstance(offered.c_str(), status);
+  const icu::Region* region = icu::Region::getInstance(wanted.c_str(), status);
+  if (U_FAILURE(status) || !area || !region) return RegionFit::Other;
+  return area->contains(*region) ? RegionFit::Area : RegionFit::Other;
 }
 
 }  // namespace
@@ -215,9 +246,11 @@
   LocalizeAll();
 }
 
-// Tries each choice in turn and returns at the first that gives a language; a name or code that
-// matches nothing is logged and the next choice is tried. All calls pass `remember` as false, so
-// an automatic pick is not stored and the system locale is considered again on the next run.
+// Tries each choice in turn and returns at the first that gives a language. An override or stored
+// value that is not a language of the game is logged. The stored one may still lead to its closest
+// relative, because a table can rename a code between releases; the override is taken literally.
+// All calls pass `remember` as false, so an automatic pick is not stored: a stored value stays as
+// it was, and without one the system locale is considered again on the next run.
 void Localization::SelectStartLanguage() {
   if (!def_.languageOverride.empty()) {
     const Language* l = FindLanguage(def_.languageOverride, false);
@@ -231,9 +264,19 @@
     if (!l) l = FindLanguage(stored, true);
     if (l) return MakeCurrent(*l, false);
     log_.Warning("Localization: the stored language " + stored + " is no longer one of the game's");
-  }
-  for (auto& locale : SystemLocales())
+    l = LanguageForLocale(stored);
+    if (l) return MakeCurrent(*l, false);
+  }
+  const std::vector<std::string> locales = SystemLocales();
+  for (auto& locale : locales)
     if (const Language* l = LanguageForLocale(locale)) return MakeCurrent(*l, false);
+  // Only when no locale has a language in its own script does the bare language do, such as a
+  // Simplified "zh" for "zh-HK".
+  if (!sources_.empty())
+    for (auto& locale : locales) {
+      const std::string tag = CultureRules::NormalizeLocale(locale);
+      if (const Language* l = FindOffered(sources_.front().Languages(), BareLanguage(tag))) return MakeCurrent(*l, false);
+    }
   if (const Language* l = DefaultLanguage()) return MakeCurrent(*l, false);
   log_.Error("Localization: there are no languages; texts stay empty");
 }
@@ -244,30 +287,34 @@
   return {icu::Locale::getDefault().getName()};
 }
 
-// The offered language for a system locale: the same code, else the same
-// language without region ("cs-CZ" -> "cs"), else the first with the same
-// language and script ("zh-HK" -> "zh-TW", never "zh-CN").
+// The offered language for a system locale: the same code, else the one whose
+// region suits best among those with the same language and script ("cs-CZ" ->
+// "cs"; "zh-HK" -> "zh-TW", never "zh-CN"; "es-MX" -> "es-419" before "es").
+// On a tie the first one wins.
 const Language* Localization::LanguageForLocale(std::string_view locale) const {
   if (sources_.empty()) return nullptr;
   std::string tag = CultureRules::NormalizeLocale(locale);
   if (tag.empty()) return nullptr;
   const auto& langs = sources_.front().Languages();
-  // Searches the first source only and passes over disabled languages, so a match in any of the
-  // three steps is one the player is offered.
-  auto find = [&](auto pred) -> const Language* {
-    auto it = std::find_if(langs.begin(), langs.end(), [&](const Language& l) { return l.enabled && pred(l); });
-    return it == langs.end() ? nullptr : &*it;
-  };
-  if (auto* l = find([&](const Language& l) { return SameLanguageCode(l.code, tag); })) return l;
-  // A tag without '-' makes find return npos, and substr then keeps the whole tag.
-  std::string language = tag.substr(0, tag.find('-'));
-  if (auto* l = find([&](const Language& l) { return SameLanguageCode(l.code, language); })) return l;
+  // Searches the first source only and passes over disabled languages, so any match is one the
+  // player is offered.
+  if (const Language* l = FindOffered(langs, tag)) return l;
   std::string script = CultureRules::LanguageAndScript(tag);
-  // Without this check, an empty result would equal that of an offered language whose code ICU
-  // cannot resolve either.
-  if (script.empty()) return nullptr;
-  // "pt-BR" finds "pt-PT" here, since both reduce to "pt-Latn".
-  return find([&](const Language& l) { return CultureRules::LanguageAndScript(l.code) == script; });
+  // An empty result would equal that of an offered language whose code ICU cannot resolve either,
+  // so without a script only the bare language can be compared.
+  if (script.empty()) return FindOffered(langs, BareLanguage(tag));
+  const std::string region = RegionOf(tag);
+  const Language* best = nullptr;
+  RegionFit bestFit = RegionFit::Other;
+  for (auto& l : langs) {
+    // "pt-PT" stays a candidate for "pt-BR", since both reduce to "pt-Latn".
+    if (!l.enabled || CultureRules::LanguageAndScript(l.code) != script) continue;
+    RegionFit fit = FitRegion(RegionOf(l.code), region);
+    if (best && fit <= bestFit) continue;
+    best = &l;
+    bestFit = fit;
+  }
+  return best;
 }
 
 const Language* Localization::DefaultLanguage() const {
